The cheat files browser tests pick what they work on by bare number: `setCurrentRow(2)` stands for the file Crash, and a kind of cheat is just 0, 1 or 2. A reader has to know the sort order and the order of the kind box to follow a test, and one more file in a test folder can quietly move a test onto a different file. The tests should say by name which file and which kind they pick, and picking a file that is not listed should fail with that file's name. Existing checks must stay as strict as they are.

The tests drive the window through two kinds of index. `choose` takes an `int kind` and hands it to `CheatType->setCurrentIndex`, and a file is picked with `setCurrentRow(2)` or `item(2)`. The numbers are correct today, but they say nothing about what is meant. In `choose(*w, "Playstation", 0)` the system is readable and the kind is not.

The file rows are the weaker half, because their meaning depends on sorting. The Playstation listing is Ape, Crash Team, Crash: the files are sorted with their extensions, so "Crash Team.kvx" comes before "Crash.kvx". A reader who sorts the displayed names would expect Crash at row 1. The test that calls `setCurrentRow(2)` and then expects the Crash text therefore relies on a subtlety that is explained in the folder table of another test.

A concrete case shows the cost. With the present listing, `setCurrentRow(2)` selects Crash and `List1_Click` loads its text. If somebody adds a file called Blast to the same folder, the listing becomes Ape, Blast, Crash Team, Crash, and row 2 is now Crash Team. The test then fails on the text comparison, as if reading a file were broken, although the test only picked the wrong file. With a lookup by name, "Crash" gives row 2 today and row 3 after such an addition, and the test still reads the file it is about.

For files I want one lookup and two ways of acting on its result. `rowOf` searches the texts that `entries` already collects, so it compares exactly what the list displays. The match is on the whole name, which matters here because "Crash" is also the beginning of "Crash Team". A search for a prefix would return row 1 for "Crash" and load the wrong file.

`chooseFile` sets the current row and calls `List1_Click` by hand, the same pair of calls that the reading test makes now. `clickFile` sends a real mouse click to the centre of the item's rectangle on the viewport, as the mouse test and the printing test do. I keep the two apart on purpose. The tests that go through the mouse check that the click reaches the handler, and replacing the click with a direct call would lose that.

A missing name needs a clear answer. `rowOf` returns -1 in that case, and passing -1 to `setCurrentRow` would only clear the selection, while `item(-1)` gives no item to click. Both helpers therefore assert that the row is at least 0 and print the name they were looking for. A fatal assertion in a helper returns from the helper only, so the calling test goes on to its next line. That is acceptable, because the failure is already recorded with the name, and the text check that follows each pick of Crash would most likely fail as well.

For the kinds, an enumeration in the fixture is enough: `KindCheats`, `KindGameGenie` and `KindStrategy`, with the values 0, 1 and 2 written out. The names follow the window's own functions `CheatFiles`, `GameGenie` and `Strategy`. I write the values out because they are more than labels. Each one is the index in the `CheatType` box and also the number that the window saves as the `CheatType` setting, so a reordering of the enumerators must not change them unnoticed.

I prefer a plain enumeration to an `enum class` here. The values go into `setCurrentIndex` and `itemText`, are compared with the result of `intValue`, and are streamed into the failure message of the folder table. A scoped enumeration would need a cast in each of those places, which would make the tests noisier again. Fixing the underlying type to `int` keeps the comparisons with `intValue` between signed values, so a compiler has no reason to warn about mixed signedness.

Another possibility is to look the kind up by the label in the box, as `choose` does for the system with `findText`. The mouse test has a comment that argues against this: it takes the item text from the box precisely so that it does not depend on the labels of the kinds. I keep that property. `itemText(KindStrategy)` still asks the box for its third entry and picks whatever text is there.

The folder table gains the most from the names. A row such as `{"Vectrex", 1, "/", {"Loose"}}` becomes `{"Vectrex", KindGameGenie, "/", {"Loose"}}`, which makes the comment about a kind without its own folder easy to follow. For Playstation with kind 2, both forms select index 2 and expect "/Strategy/Psx/" with Guide listed. The table stays one sequence in one window. Splitting it into separate cases would give each case a fresh window, and the last row, which expects an empty list straight after "Loose" was listed, would no longer show that the old entries are cleared.

I leave the expected rows in the find box test as numbers. There the position is the result under test: typing "CRA" has to land on row 1, the first entry that begins with that text. Comparing with a looked-up row would be slightly weaker, since it would accept any position. What is missing is the order that gives the number its meaning. An assertion on the complete listing just before the first search supplies it, and if the listing ever changes, the test stops there and not at a puzzling row number.

Nothing in the window itself has to change, and each existing expectation keeps its value. In the mouse test, the saved `CheatType` is still compared with 0, now under the name `KindCheats`. The reading test deletes the file of Ape from the disk before choosing it, and the lookup by name still works there because the list was filled earlier and is not read again in between. The new assertion on the listing also has to hold today, and it does: it repeats the order that the folder table and the mouse test already expect for Playstation.

@@ -86,10 +86,39 @@
             out << list->item(i)->text();
         return out;
     }
+    // The row of the file listed under exactly this name, or -1 when it is not listed.
+    static int rowOf(const QListWidget *list, const QString &name)
+    {
+        return int(entries(list).indexOf(name));
+    }
+    // Selects the file listed under name and then calls the list handler by hand. A name that is
+    // not listed fails the test and leaves the selection alone.
+    void chooseFile(frmCheatfiles &w, const QString &name)
+    {
+        const int row = rowOf(w.List1, name);
+        ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+        w.List1->setCurrentRow(row);
+        w.List1_Click();
+    }
+    // Clicks the file listed under name with the mouse, as the user does; the window must be shown.
+    void clickFile(frmCheatfiles &w, const QString &name)
+    {
+        const int row = rowOf(w.List1, name);
+        ASSERT_GE(row, 0) << "not listed: " << name.toStdString();
+        QTest::mouseClick(w.List1->viewport(), Qt::LeftButton, {},
+                          w.List1->visualItemRect(w.List1->item(row)).center());
+    }
+    // The kinds of cheat files. A value is the index in the CheatType box and the number saved as
+    // the CheatType setting.
+    enum Kind : int {
+        KindCheats = 0,
+        KindGameGenie = 1,
+        KindStrategy = 2,
+    };
     // Sets both combo boxes and then calls the kind handler by hand, so the listing is rebuilt for
     // that system and kind in one step. A system that is not listed gives findText -1 and no
     // selection.
-    void choose(frmCheatfiles &w, const QString &system, int kind)
+    void choose(frmCheatfiles &w, const QString &system, Kind kind)
     {
         w.List->setCurrentIndex(w.List->findText(system));
         w.CheatType->setCurrentIndex(kind);
@@ -154,20 +183,20 @@
     auto w = open();
     const struct {
         const char *system;
-        int kind;
+        Kind kind;
         QString folder;
         QStringList listed;
     } cases[] = {
         // sorted as listed, with the extension: "Crash Team.kvx" before "Crash.kvx"
-        {"Playstation", 0, "/Psx/", {"Ape", "Crash Team", "Crash"}},
-        {"Atari ST", 0, "/Atari ST/", {"Xenon"}},
-        {"Atari ST", 1, "/Gggs/3do/", {"Gex"}},
-        {"Playstation", 2, "/Strategy/Psx/", {"Guide"}},
+        {"Playstation", KindCheats, "/Psx/", {"Ape", "Crash Team", "Crash"}},
+        {"Atari ST", KindCheats, "/Atari ST/", {"Xenon"}},
+        {"Atari ST", KindGameGenie, "/Gggs/3do/", {"Gex"}},
+        {"Playstation", KindStrategy, "/Strategy/Psx/", {"Guide"}},
         // no folder of its own: the cheat files folder itself
-        {"Vectrex", 1, "/", {"Loose"}},
-        {"Vectrex", 2, "/", {"Loose"}},
+        {"Vectrex", KindGameGenie, "/", {"Loose"}},
+        {"Vectrex", KindStrategy, "/", {"Loose"}},
         // the catalogue names a folder that is not there
-        {"Vectrex", 0, "/Vectrex/", {}},
+        {"Vectrex", KindCheats, "/Vectrex/", {}},
     };
     for (const auto &c : cases) {
         choose(*w, c.system, c.kind);
@@ -182,9 +211,8 @@
 TEST_F(CheatFiles, ChoosingAFileReadsItWithLinksMarked)
 {
     auto w = open();
-    choose(*w, "Playstation", 0);
-    w->List1->setCurrentRow(2);
-    w->List1_Click();
+    choose(*w, "Playstation", KindCheats);
+    chooseFile(*w, "Crash");
     EXPECT_EQ(w->Text1->Text(), QString("Crash cheats\r\nsee www.crash.test now\r\n"));
     EXPECT_EQ(w->windowTitle(), QString("Cheat Files - Crash"));
     const int at = w->Text1->Text().indexOf("www.");
@@ -193,15 +221,16 @@
     EXPECT_TRUE(w->Text1->SelUnderline());
     // an unreadable file leaves the text as it was
     QFile::remove(cheats + "/Psx/Ape.kvx");
-    w->List1->setCurrentRow(0);
-    w->List1_Click();
+    chooseFile(*w, "Ape");
     EXPECT_EQ(w->Text1->Text(), QString("Crash cheats\r\nsee www.crash.test now\r\n"));
 }
 
 TEST_F(CheatFiles, FindBoxInBothModes)
 {
     auto w = open();
-    choose(*w, "Playstation", 0);
+    choose(*w, "Playstation", KindCheats);
+    // The rows expected below are positions in this listing.
+    ASSERT_EQ(entries(w->List1), (QStringList{"Ape", "Crash Team", "Crash"}));
     // First matching: the first entry that begins with the text
     w->cboFind->setEditText("CRA");
     EXPECT_EQ(w->List1->currentRow(), 1);
@@ -248,17 +277,16 @@
     pick(w->List, "Playstation");
     // The kind is picked by its own item text, so the test does not depend on the labels of the
     // kinds.
-    pick(w->CheatType, w->CheatType->itemText(2));
+    pick(w->CheatType, w->CheatType->itemText(KindStrategy));
     EXPECT_EQ(w->CheatsPath, cheats + "/Strategy/Psx/");
     EXPECT_EQ(entries(w->List1), QStringList{"Guide"});
-    pick(w->CheatType, w->CheatType->itemText(0));
+    pick(w->CheatType, w->CheatType->itemText(KindCheats));
     EXPECT_EQ(w->CheatsPath, cheats + "/Psx/");
     ASSERT_EQ(entries(w->List1), (QStringList{"Ape", "Crash Team", "Crash"}));
-    EXPECT_EQ(settings->intValue("Settings", "CheatType", -9), 0);
+    EXPECT_EQ(settings->intValue("Settings", "CheatType", -9), KindCheats);
 
     // A click on a file shows it.
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {},
-                      w->List1->visualItemRect(w->List1->item(2)).center());
+    clickFile(*w, "Crash");
     EXPECT_EQ(w->Text1->Text(), QString("Crash cheats\r\nsee www.crash.test now\r\n"));
     EXPECT_EQ(w->windowTitle(), QString("Cheat Files - Crash"));
 
@@ -299,10 +327,9 @@
     auto w = open();
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
-    choose(*w, "Playstation", 0);
+    choose(*w, "Playstation", KindCheats);
     // The user clicks the file in the list.
-    const QRect row = w->List1->visualItemRect(w->List1->item(2));
-    QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, row.center());
+    clickFile(*w, "Crash");
     const QString text = "Crash cheats\r\nsee www.crash.test now\r\n";
     ASSERT_EQ(w->Text1->Text(), text);
 
